AddDataArray treats the two shapes of array differently. In a one-dimensional array, a value just above 1e-301 adds a null point and one just above 1e-302 adds an empty point. In a two-dimensional array the same values are plotted as ordinary points practically at zero, so a block of rows cannot contain a gap.

Please make two-dimensional arrays honour these marks too, on strip and XY channels alike. A marked row must still take up its step in X, so that the rows after it land where they do today. One-dimensional arrays must keep their present results.

AddDataArray has two branches, and they disagree about what a marked value means. The one-dimensional branch passes each value to AddMarkedValue, which asks IsNullMark and IsEmptyMark and adds a null or empty point where one of them answers true. The two-dimensional branch calls channel.AddXY directly with the raw value, and its own comment says that these values go in without the mark check. A caller who adds many rows at once therefore has no way to express a gap.

The result is quietly wrong, because nothing is raised. Take an empty XY channel, an xValue of 2 and one channel with three rows holding 7, 5e-301 and 9. The present lines add the points (0, 7), (2, 5e-301) and (4, 9). The middle value lies inside the null band, yet it becomes a real point with a Y that is zero for any practical purpose, so the trace probably dips to the baseline instead of breaking.

The obvious step is to call AddMarkedValue from the two-dimensional branch as it stands. That works for strip channels, since AddXNull and AddXEmpty both receive x. It fails for XY channels, because there AddMarkedValue calls AddNull or AddEmpty, and neither takes an x. The XY channel's header describes such a point as lying at (0, 0).

That origin matters because each row takes its X from the channel's last point: GetPointX(count - 1) + xValue. In the example, a null stored at (0, 0) makes the third row land at 0 + 2 = 2 instead of 4. One gap would thus shift all the following rows of that channel, which is worse than the fault I want to remove. The mark has to keep the X of its row.

TransferChannelData offers another pattern: add a point with AddXY, then set its flags with SetPointNull and SetPointEmpty. I decide against it here, because the point would first enter the channel as a valid one with some Y. It would probably reach the running minimum and maximum and the axis tracking before the flag is set. AddDataPoint takes x, y and both flags in one call, is public on the channel base class, and is described there as the end of every add path. That makes it the better fit.

So AddMarkedValue gets a MarkPlace argument with the values WithoutX and AtX. Under AtX, a channel that is not a strip channel receives AddDataPoint(x, 0.0, null, empty), and the next row reads its x back from that point. The example then gives (0, 7), a null point at 2 and (4, 9). With 5e-302 in the middle, the point at 2 is empty instead of null, and the third row still lands at 4.

The one-dimensional branch passes WithoutX and keeps its current placement. An XY channel still gets AddNull or AddEmpty there, and a marked value on a channel of neither type still adds nothing. Using AtX in both branches would be tidier, but it would move points that existing callers get today, and the request excludes that. An explicit argument also makes the difference visible at both call sites.

Strip channels need no distinction, so they are handled before the place is looked at and keep using AddXNull and AddXEmpty. I prefer those to AddDataPoint because the strip channel probably applies its own rules in them, such as its check of the X order. The unmarked case now comes first in AddMarkedValue and goes straight to channel.AddXY. Every value of a large block passes through this function, so ordinary points should not pay for a dynamic_cast. A NaN matches neither band and still goes to AddXY, as it does now in both branches.

Under AtX, a channel that is neither a strip nor an XY channel also takes the mark at x. Adding nothing would leave its count behind and pull its following rows one step back. If the very first row is marked, the channel is empty, so the mark goes in at 0 and the second row follows at xValue. The row total passed to LogRowsAdded does not depend on the marks. The comments on the bands and on the two-dimensional rows have to say that marks apply there, while the comment in the component's header still describes them for one dimension only and should follow separately.

A test should add the three-row array to an XY channel and check that the count is 3, that the X values are 0, 2 and 4, and that GetPointNull is true for index 1 alone. The same array on a strip channel should give the same X values, and 5e-302 should be checked through GetPointEmpty. It is also worth pinning a marked first row and an unmarked two-dimensional array, plus a one-dimensional mark on an XY channel, which must stay at the origin. I still have to check that each point list kind returns the stored X of a null point, because the following row relies on it.

@@ -37,7 +37,8 @@
     return int(v);
 }
 
-// Values in these bands of a data row stand for a null and an empty point.
+// Values in these bands of a data array, in one dimension or two, stand for a null and an empty
+// point.
 bool IsNullMark(double value) {
     // The two bands are adjacent and do not overlap, so a value matches at most one mark; any
     // other value, including 0 and negatives, is an ordinary point.
@@ -47,25 +48,32 @@
     return value > 1e-302 && value < 1e-301;
 }
 
+// Where a marked value goes on a channel that is not a strip channel: without an x, as the XY
+// channel's AddNull and AddEmpty add it, or at the x of its row.
+enum class MarkPlace { WithoutX, AtX };
+
 // Adds one value at x to a channel, turning a marked value into a null or empty point. Strip
-// channels take the mark at x, XY channels take it without an x, and a marked value on a channel
-// of neither type adds nothing.
-void AddMarkedValue(TiPlotChannelCustom& channel, double x, double value) {
-    auto* strip = dynamic_cast<TiPlotChannel*>(&channel);
-    auto* xy = dynamic_cast<TiXYPlotChannel*>(&channel);
-    if (IsNullMark(value)) {
-        if (strip)
-            strip->AddXNull(x);
-        else if (xy)
-            xy->AddNull();
-    } else if (IsEmptyMark(value)) {
-        if (strip)
-            strip->AddXEmpty(x);
-        else if (xy)
-            xy->AddEmpty();
-    } else {
+// channels take the mark at x whatever the place. With WithoutX, XY channels take it without an x
+// and a channel of neither type adds nothing; with AtX, every channel takes it at x.
+void AddMarkedValue(TiPlotChannelCustom& channel, double x, double value, MarkPlace place) {
+    const bool null = IsNullMark(value);
+    const bool empty = IsEmptyMark(value);
+    if (!null && !empty) {
         // Unmarked values go in as plain points on any channel type.
         channel.AddXY(x, value);
+    } else if (auto* strip = dynamic_cast<TiPlotChannel*>(&channel)) {
+        if (null)
+            strip->AddXNull(x);
+        else
+            strip->AddXEmpty(x);
+    } else if (place == MarkPlace::AtX) {
+        // A marked point has no Y of its own; 0 stands in for it.
+        channel.AddDataPoint(x, 0.0, null, empty);
+    } else if (auto* xy = dynamic_cast<TiXYPlotChannel*>(&channel)) {
+        if (null)
+            xy->AddNull();
+        else
+            xy->AddEmpty();
     }
 }
 
@@ -170,12 +178,12 @@
         // In 1-D the k-th value goes to channel k, all at the same xValue, and the whole array
         // counts as one row.
         for (std::size_t k = 0; k < elements; ++k)
-            AddMarkedValue(*channels_->Items(int(k)), xValue, data.Values[k]);
+            AddMarkedValue(*channels_->Items(int(k)), xValue, data.Values[k], MarkPlace::WithoutX);
         LogRowsAdded(1);
         return;
     }
     // Each first index is a channel's own index; its row continues from
-    // the channel's last X.
+    // the channel's last X, which may be that of a null or empty point.
     const std::size_t rows = std::size_t(data.Length(1));
     // Values are stored channel by channel: with 2 channels and 3 rows, channel 1 row 2 is
     // Values[1 * 3 + 2] = Values[5].
@@ -184,9 +192,10 @@
             TiPlotChannelCustom& channel = *channels_->Items(data.Low[0] + c);
             const std::int32_t count = channel.Count();
             // xValue acts as a step here: a channel whose last X is 10 gets its next point at 10 +
-            // xValue, and an empty channel starts at 0. These values go in without the mark check.
+            // xValue, and an empty channel starts at 0. A marked value takes its step as well: it is
+            // added at x on every channel type, so the next row goes on from there and not from 0.
             const double x = count == 0 ? 0.0 : channel.GetPointX(count - 1) + xValue;
-            channel.AddXY(x, data.Values[std::size_t(c) * rows + row]);
+            AddMarkedValue(channel, x, data.Values[std::size_t(c) * rows + row], MarkPlace::AtX);
         }
     LogRowsAdded(int(rows));
 }
